The length of the loop cross-fade, including its limit of half the clip, is worked out separately in LoopedSampleCount and MakeLoopable, and only comments keep the two in step. Decide it once, so the predicted size cannot drift from the real one. Results stay the same.

LoopedSampleCount predicts how many samples MakeLoopable leaves, and each works out the fade with its own expression. The first takes the minimum of SampleCount(fade), whole and whole / 2, while the second takes the minimum of ToIndex(seconds) and samples_.size() / 2. The expressions agree today, but they look different, and the comment has to warn that the two must change together. The prediction matters because the clip table calls LoopedSampleCount for sounds such as Rain and Wind, and AudioClip can report a length given up front without making the samples. If only one expression changed, a clip could probably announce a length that its samples do not have.

I want one file-local function, LoopFadeCount, which takes the clip's size in samples and the requested fade in seconds. MakeLoopable cannot simply call LoopedSampleCount, because that function takes the clip's length in seconds and MakeLoopable has a buffer whose size is already known. Taking the size as a sample count suits both. The function belongs in the unnamed namespace beside PoleFor, and since SampleCount is public and static, the header needs no change.

The shared rule is the minimum of SampleCount(fade) and whole / 2. Comparing with whole as well is redundant, because whole / 2 is never larger than whole. For the same reason MakeLoopable loses nothing by dropping ToIndex, which only adds a limit at the buffer's size. Negative fades still count as zero, since SampleCount clamps them.

For a 5 s clip with a 0.5 s fade, both forms give a fade of 24000 samples and leave 216000 of 240000. For a 1 s clip with a 0.8 s fade, the request exceeds half of 48000, so both hold the fade to 24000 and leave 24000. A one-sample clip gets a fade of 0 and keeps its sample. A test should compare LoopedSampleCount with the size of Samples() after MakeLoopable for these three cases.

@@ -19,6 +19,12 @@
 /// The one-pole filter coefficient for a cut-off frequency.
 float PoleFor(float hz) { return 1.0f - std::exp(static_cast<float>(-kTwoPi) * hz / kRate); }
 
+/// How many samples the loop cross-fade takes in a clip of `whole` samples: the `fade` seconds
+/// asked for, held to half the clip so that the tail does not overlap the start it is mixed into.
+std::size_t LoopFadeCount(std::size_t whole, float fade) {
+  return std::min(ClipSynth::SampleCount(fade), whole / 2);
+}
+
 }  // namespace
 
 ClipSynth::ClipSynth(float seconds, std::uint64_t seed) : samples_(SampleCount(seconds), 0.0f), random_(seed) {}
@@ -28,11 +34,11 @@
   return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate);
 }
 
-// Predicts the size MakeLoopable leaves, so the two must change together: 5 s with a 0.5 s fade
-// gives 240000 - 24000 = 216000. The fade is held to half the clip.
+// Predicts the size MakeLoopable leaves; both take the fade from LoopFadeCount. 5 s with a 0.5 s
+// fade gives 240000 - 24000 = 216000.
 std::size_t ClipSynth::LoopedSampleCount(float seconds, float fade) {
   const std::size_t whole = SampleCount(seconds);
-  return whole - std::min({SampleCount(fade), whole, whole / 2});
+  return whole - LoopFadeCount(whole, fade);
 }
 
 // Held to the buffer's size, so a part that starts past the end gets an empty range and adds
@@ -120,8 +126,7 @@
 }
 
 void ClipSynth::MakeLoopable(float seconds) {
-  // As LoopedSampleCount has it.
-  const std::size_t fade = std::min(ToIndex(seconds), samples_.size() / 2);
+  const std::size_t fade = LoopFadeCount(samples_.size(), seconds);
   if (fade == 0) return;
   // The tail flows into the start: the new start begins where the old end left off.
   const std::size_t keep = samples_.size() - fade;
